Nothing bounds how much tracked memory a port number may hold: `allocate` refuses a valid number only when the host itself has no memory. On a small machine, one port that keeps allocating can starve the rest of the program.

Let whoever runs the program set a limit per port number through the environment variable `BRISOLT_TRACKED_LIMIT`, in bytes as callers request them, optionally with `K` or `M` behind the number. An allocation that would exceed it returns null, and released blocks make room again. Unset, zero or unreadable values mean no limit, as today.

Today `allocate` computes `whole`, asks `memory::allocateSmall` for it, and pushes the header onto the number's list under the mutex. The only refusal in that stretch is a null from `allocateSmall`. The list keeps a count of blocks but no sum of their sizes, and the header holds just the `older` link. So even if a limit were known, the present state could not say how close a port is to it.

The limit therefore needs two pieces of bookkeeping. The header has to remember the size that the caller asked for, because `release` receives an address and no size. The pool needs a running sum, which I call `bytes`, guarded by the same mutex as the list. Walking the list on every allocation to add up the sizes would avoid the second field, but it would make allocation slower with every block a port holds.

I count the caller's bytes and leave the header out. Someone who sets the limit can then compare it with the sizes the program requests, without knowing how large the header is. The price is that many tiny blocks cost somewhat more than the limit suggests, which I accept and state in the comment. The new `uint32_t` should not make blocks larger on a usual 64-bit host: the header is already aligned to `std::max_align_t`, so an 8-byte pointer leaves 8 bytes of padding there.

An environment variable suits this because the limit is a decision for whoever runs the program, and the library already takes its debug output setting from one. It also leaves the signatures alone. Exports and the file-string code both call `allocate(port, size)`, and they keep doing so. A refusal is a null, the same answer they get when memory is short, so it brings them no new kind of failure to handle.

For parsing I use `std::strtoull` in base 10 and then look at what follows the digits. `K` multiplies by 1024 and `M` by 1048576, and any other trailing text makes the value unreadable. A number too large for the type comes back as the maximum, which is the very value I use for `noLimit`, and a product that would overflow is mapped to `noLimit` as well. Zero also means no limit, since a port that may hold no bytes is hardly what anyone wants. As an example, `64K` gives 65536, while `64KB` and an empty string both give no limit.

The value is read once, in a function-local static, when the first allocation for a valid number needs it. Reading it on each call would repeat the parsing and would let the limit change while blocks are outstanding. The static is a plain integer without a destructor, so it is safe for threads that still allocate after main, which the pools are explicitly built to allow.

The check has two parts. A request larger than the whole limit is refused before any memory is requested, and this also guarantees that `limit - size` cannot wrap. The second part compares `bytes` with `limit - size` under the mutex, in the same critical section that pushes the block, so two threads cannot both take the last of the room. Reserving the bytes before calling `allocateSmall` would avoid getting memory only to return it. However, it would need an undo on failure, and a `detach` between the reservation and the push would leave the sum wrong. On refusal I unlock the guard first and then release the block, so no freeing happens under the lock on that path.

Take a limit of 100 and requests of 60, 50 and 40 on one port. Under the present lines all three succeed if the host has memory. Under the new ones the first brings `bytes` to 60. The second is refused because 60 is more than 100 - 50. The third fits, because 60 is not more than 100 - 40, and it brings the sum to exactly 100. Releasing the 60-byte block then leaves 40, and the request for 50 succeeds.

The sum must follow the list wherever the list changes. `release` subtracts the size stored in the header before the block is freed, and both `forget` and `detach` set `bytes` to zero together with the list. A close detaches the blocks and may free them only later, so for a while a reopened number can have its full allowance while the old blocks still exist. That is right for a limit on one life of the number. The call that releases a whole pool probably goes through `detach`; that remains to be checked.

Tests should pin the exact boundary, the refusal one byte beyond it, and the room regained through `release` and `detach`. They should also show that one port's use does not count against another's, and that `outstanding` stays unchanged after a refusal. Because the variable is read only once, these cases need a process started with it set. Without the variable `limit` is the maximum of `uint64_t`, so neither comparison can refuse anything in practice.

@@ -21,6 +21,7 @@
 struct alignas(std::max_align_t) TrackedBlocks::Header {
     // The header's maximal alignment keeps the caller's bytes right after it aligned for any type.
     Header* older;
+    uint32_t size; ///< the caller's bytes, without the header
 };
 
 void TrackedBlocks::releaseAll() noexcept {
@@ -36,9 +37,40 @@
 
 namespace {
 
+constexpr uint64_t noLimit = UINT64_MAX;
+
+/// The environment variable BRISOLT_TRACKED_LIMIT: how many bytes the blocks of one port number may have
+/// together, as their callers asked for them (headers do not count). A decimal number, with K (1024) or
+/// M (1024 * 1024) behind it if need be. Unset, 0 or not readable as such: no limit.
+uint64_t readByteLimit() noexcept {
+    const char* text = std::getenv("BRISOLT_TRACKED_LIMIT");
+    if (text == nullptr)
+        return noLimit;
+    char* end = nullptr;
+    // A number that is too large comes back as the largest there is, which is noLimit.
+    uint64_t limit = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'K')
+        unit = uint64_t{1} << 10;
+    else if (*end == 'M')
+        unit = uint64_t{1} << 20;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || limit == 0 || limit > noLimit / unit)
+        return noLimit;
+    return limit * unit;
+}
+
+/// Looked at once, with the first allocation.
+uint64_t byteLimit() noexcept {
+    static const uint64_t limit = readByteLimit();
+    return limit;
+}
+
 struct Pool {
     Mutex mutex;
     TrackedBlocks blocks GUARDED_BY(mutex);
+    uint64_t bytes GUARDED_BY(mutex) = 0; ///< the sizes of these blocks, added up
 };
 
 // Made by the compiler and without a destructor: threads may use them before main and after it.
@@ -56,21 +88,34 @@
         return;
     MutexLock guard(pool(number).mutex);
     // Drops the list without releasing its blocks.
+    pool(number).bytes = 0;
     pool(number).blocks = {};
 }
 
 void* allocate(int32_t number, uint32_t size) noexcept {
     if (!validPort(number))
         return nullptr;
+    const uint64_t limit = byteLimit();
+    // Could not fit into an empty pool either; from here on limit - size does not wrap.
+    if (size > limit)
+        return nullptr;
     std::size_t whole = sizeof(TrackedBlocks::Header) + size;
     auto* header = static_cast<TrackedBlocks::Header*>(memory::allocateSmall(whole));
     if (header == nullptr)
         return nullptr;
+    header->size = size;
     MutexLock guard(pool(number).mutex);
+    // Looked at under the lock that the block is pushed under, so that two threads cannot share the last room.
+    if (pool(number).bytes > limit - size) {
+        guard.unlock();
+        memory::releaseSmall(header);
+        return nullptr;
+    }
     TrackedBlocks& blocks = pool(number).blocks;
     header->older = blocks.newest;
     blocks.newest = header;
     ++blocks.count;
+    pool(number).bytes += size;
     // The caller's address lies just past the header, and release matches it the same way.
     return header + 1;
 }
@@ -90,6 +135,7 @@
             continue;
         *link = header->older;
         --blocks.count;
+        pool(number).bytes -= header->size;
         memory::releaseSmall(header);
         return 0;
     }
@@ -114,6 +160,8 @@
 TrackedBlocks detach(int32_t number) noexcept {
     MutexLock guard(pool(number).mutex);
     TrackedBlocks taken = pool(number).blocks;
+    // What is taken out counts no more against the limit, even before it is freed.
+    pool(number).bytes = 0;
     pool(number).blocks = {};
     return taken;
 }
